A settings file puts some numbers down as whole numbers even where the settings field behind them is a real. Opening a file saved from a truck rounds such a field: 12.7 goes out as 13 and comes back as 13, although the held value was 12.7 and the file's text is its printing. Real lines printed with decimals already get their held value back. Real fields printed at a whole-number width should get theirs back too, so that the truck can be programmed back to what it had. A held value too large for the width, which merely prints the same low digits, must not be restored. Lines printed as reals keep their present results.

The purpose here is that a value the file printed reads back as the value it was printed from. Whether a line takes part is decided by PrintedPlain, and today that test begins with line.width == W_Real. A line whose field is stored as FieldRef::R80 but whose width is W_Dword, W_DwordU, W_Word or W_Byte fails it, so the line is marked kNotPlain and SettingsFile_KeepPrintedValue returns before it compares anything.

Those are the lines that lose the most. A line of a whole-number width prints its field reduced to that width, and on reading it stores the number rounded to the nearest whole. When the field is a real, everything behind the point is gone after one save and one open. A three-decimal real line loses far less and is already protected.

Take a real field that holds 12.7 on a W_Word line with the mask "0". It prints 13, and reading stores 13. Under the present lines the line is not plain, so 13 stays in the field. With the new lines it is plain, the held 12.7 and the 13 just read lie 0.3 apart, both print 13, and the field gets 12.7 back.

The first step is therefore to let PrintedPlain accept the whole-number widths. I put the question of which widths those are into a helper, PrintedWhole, because the comparison needs the same answer. The helper is a switch that names all six widths, so the text width is excluded deliberately. The other conditions of PrintedPlain stay as they are: the store must be R80, and a line with its own take or print is still left out, since its text need not be one number of the field.

Widening that test alone would not be enough, because the comparison in SettingsFile_KeepPrintedValue is written for reals. It passes W_Real to SettingsFile_FormatValue for both values. For a whole-number line that is not how the file prints the field, so the comparison has to pass line.width. For a line that was plain before, line.width is W_Real, so those calls still format at the same width.

The distance test before the printing needs the same care. LastDigitOf derives the unit from the mask, and for a real line that is the right measure. On a whole-number line the width has already dropped the fraction, whatever the mask shows. With a mask such as "#0.0", LastDigitOf gives 0.1, and 12.7 against 13 would be turned away at a distance of 0.3 although both print alike. So the step for a whole-number line is 1, and only the other lines ask the mask.

A step of 1 is also safe if the printing does not round as I expect. Two numbers that round to the same whole lie at most 1 apart, and the number read back is itself whole, so a held value that rounds to it is at most a half away. Even if a value were cut to its whole part instead, it would be less than 1 from the number read. The distance test therefore never discards a held value that the text really stands for.

I considered deciding whole-number lines by arithmetic alone, rounding both values and comparing them. That would save two formatted strings, but it would put a second copy of the printing rule here, and the two copies could drift apart, for instance on exact halves. The existing principle is that the printing decides and the distance is only a shortcut, and I keep it.

On whole-number lines, however, the distance does more than save work. A width keeps only the low bits, so 65549 on a W_Word line prints 13. If the file says 13 and the printing alone decided, the field would get 65549 back, which is not a value that the text 13 stands for. The distance is 65536, far beyond the step of 1, so PrintsAlike says no and the field keeps 13. Negative values on an unsigned width fall out the same way: -2.3 prints as a number near 65536, and the number read back is nowhere near it. The comment in PrintsAlike records this, because otherwise the check looks like a mere optimisation that someone could remove.

Lines of width W_Real come out exactly as before. For a held 1.23412 and a mask "#0.000" the file gives 1.234; the difference of 0.00012 is below the unit of 0.001, both print 1.234, and the held value is stored, today as well as afterwards. A mask that LastDigitOf does not understand still gives 0 and leaves the decision to the printing. The checks for equality and for a finite held value still come first, so neither a NaN nor an infinity is ever printed or restored.

I move the comparison into PrintsAlike, which takes the line and the two numbers. SettingsFile_KeepPrintedValue is then left with its own job: find the held value, ask whether the text stands for it, and store it. The number read is still taken from the field, not from the text, and that matters more now. On a whole-number line the field already holds the rounded number, so a line typed by hand as 12.7 is compared as 13.

No declaration has to change. FileBlockHeld still maps a line to its place or to kNotPlain, and the inline SettingsFile_KeepPrinted compares the held value with the stored one before it makes the call. That function is probably reached for lines of every width, since it filters out the lines that are not plain itself. It still has to be checked that the section reader calls it after whole-number stores too, and that it does not take a plain place to mean a W_Real line. The comments here that speak of plain real lines as the only kind need new wording.

A test should pin down a real field on a word line: hold 12.7, read 13, and expect 12.7. It should read 14 against the same held value and expect 14, and read 13 against a held 65549 and expect 13. A whole-number line whose mask shows decimals deserves its own case, because it is the one that fails if the step is taken from the mask. A three-decimal W_Real case beside them would show that the existing behaviour holds.

@@ -1,5 +1,7 @@
 // A value the settings file printed reads back as the value it was printed
-// from (file_printed.h).
+// from (file_printed.h). This holds for every line that stores a number into
+// a real field, whether the file prints the field as a real or as a whole
+// number of the line's width.
 #include "settings/files/file_printed.h"
 
 #include <algorithm>
@@ -16,9 +18,28 @@
 
 const FilePrintedValues* sInForce = nullptr;
 
-// A line stored as a number of its field, read back through its own mask.
+// Whether a line of this width prints its field as a whole number, whatever
+// the field holds behind the point.
+bool PrintedWhole(LineWidth width) {
+  switch (width) {
+    case W_Dword:
+    case W_DwordU:
+    case W_Word:
+    case W_Byte:
+      return true;
+    case W_Real:
+    case W_Text:
+      break;
+  }
+  return false;
+}
+
+// A line that stores a number into a real field: the real as it was read, or
+// a whole number of the line's width. A text is none, nor is a line that
+// brings its own printing or reading.
 bool PrintedPlain(const FileLine& line) {
-  return line.width == W_Real && line.in.store == FieldRef::R80 && line.take == nullptr && line.print == nullptr;
+  const bool number = line.width == W_Real || PrintedWhole(line.width);
+  return number && line.in.store == FieldRef::R80 && line.take == nullptr && line.print == nullptr;
 }
 
 // Where each block's lines start in the list of every line of the eight
@@ -30,8 +51,8 @@
 };
 constexpr uint16_t kNotPlain = FileBlockHeld::kNotPlain;
 struct LineIndex {
-  std::vector<uint16_t> plainOf;     // by line: its place among the plain real lines, or kNotPlain
-  std::vector<const Real*> plain;    // the fields of the plain real lines
+  std::vector<uint16_t> plainOf;     // by line: its place among the plain lines (PrintedPlain), or kNotPlain
+  std::vector<const Real*> plain;    // the real fields of the plain lines
   std::vector<BlockStart> blocks;    // sorted by first
 };
 
@@ -59,8 +80,8 @@
   return index;
 }
 
-// One unit of the mask's last digit: two numbers that print alike through
-// the mask lie closer than this. 0 for a mask of anything but digits, a
+// One unit of the mask's last digit: two numbers that a W_Real line prints
+// alike lie closer than this. 0 for a mask of anything but digits, a
 // point and grouping commas (then the printing alone decides).
 Real LastDigitOf(const char* mask) {
   Real unit = 1;
@@ -76,6 +97,27 @@
     }
   }
   return unit;
+}
+
+// How far apart a held value and the number read may lie, at most, when the
+// line prints them alike: one whole on a whole-number line, whose width drops
+// the fraction even where the mask shows decimals; else the mask's last digit
+// (0: not known).
+Real PrintStepOf(const FileLine& line) {
+  if (PrintedWhole(line.width)) return 1;
+  return LastDigitOf(line.mask);
+}
+
+// Whether the line's text, read as the number read, is the printing of was.
+bool PrintsAlike(const FileLine& line, Real was, Real read) {
+  // Most values of another module or file differ by more than the printing
+  // can hide: no need to print them. On a whole-number line this also turns
+  // away a value beyond the width, which prints its low bits only (65549 on a
+  // word line prints 13): the text does not stand for it.
+  const Real step = PrintStepOf(line);
+  if (step > 0 && !(std::fabs(was - read) < step)) return false;
+  return SettingsFile_FormatValue(FieldRef(was), line.width, line.mask) ==
+         SettingsFile_FormatValue(FieldRef(read), line.width, line.mask);
 }
 
 }  // namespace
@@ -107,15 +149,11 @@
   if (held.plainOf == nullptr) return;
   const uint16_t plain = held.plainOf[place];
   if (plain == kNotPlain) return;
-  Real was = held.held[plain];
+  const Real was = held.held[plain];
+  // Taken from the field, not from the text: on a whole-number line the
+  // field has the rounded number by now.
   const Real read = *held.fields[plain];
   if (was == read || !std::isfinite(was)) return;
-  // Most values of another module or file differ by more than the printing
-  // can hide: no need to print them.
-  const Real unit = LastDigitOf(line.mask);
-  if (unit > 0 && !(std::fabs(was - read) < unit)) return;
-  if (SettingsFile_FormatValue(FieldRef(was), W_Real, line.mask) !=
-      SettingsFile_FormatValue(line.in, W_Real, line.mask))
-    return;
+  if (!PrintsAlike(line, was, read)) return;
   line.in.Set(was);
 }
